The state table prints each snapshot's filling percent as a bare number. Above 99 percent a snapshot is exhausted, but nothing in the table says so, and an administrator has to know the limit and scan the FILL column for it.

Please mark exhausted snapshots in their rows, under a heading of their own. After the volume figures and before the failures, state how many of the snapshots are exhausted, which ids they have, oldest first, and how much space they hold together, since removing them gives that space back. When no snapshot is exhausted, the output should stay exactly as it is now.

Each row of the table ends with `s.fillingPercent` in 6 columns and a '%' sign, whatever the number is. A snapshot at 99 percent and one at 100 percent therefore look alike, although the library contract in `norvasnapshots.h` says that above 99 means exhausted. The table is the output meant for people, so it is the right place to state that distinction instead of leaving the reader to remember it.

The second gap is in the figures. After the boot figure, `formatStateTable` goes straight on to the failures, so nothing sums up the exhausted snapshots. Someone deciding whether to remove them wants to know how much space that returns to the volume group, because `removeSnapshot` gives a snapshot's size back to the free space. Today that means picking out the rows by hand and adding up their byte counts.

The limit belongs in one place. I put the number 99 in a named constant and the comparison in `isExhausted`, and the row, the heading and the summary all ask that function. The comparison has to be strictly greater than 99: 99 is still usable and 100 is not. Writing it as a test for exactly 100 would be wrong, because `scaledFillingPercent` can give values above 100 when a snapshot is made smaller than its used space.

For the row I append the word after the percent sign and do not add a padded column to every row. A permanent column would put trailing blanks or a placeholder on healthy rows and change the output for every state that has snapshots. With the word appended, a healthy row still ends in '%' and a newline. The NOTE heading follows the same rule: it is printed only if `anyExhausted` finds at least one such snapshot. The heading and the word both start two spaces after the FILL column, so they line up.

Take a snapshot of 1610612736 bytes at 100 percent. Its row now ends with 1.50 in the GiB column and then `100%`. With the change the same row ends with `100%  exhausted`, and the heading line ends with `FILL  NOTE`. If the percent is 99 instead, the row ends with `99%`, the heading ends with `FILL`, and both lines are what they are today.

If that exhausted snapshot has id 2 and is one of three, and the other two are healthy, two more lines follow the boot figure. The first is the label `exhausted:` padded to 18 columns and then `1 of 3 snapshot(s): 2`. The second has the label `exhausted size:` and shows 1610612736 bytes and 1.50 GiB. At present the failures, if there are any, come directly after the boot figure.

I considered reporting how far a snapshot is beyond its size when the percent is above 100. The percent is rounded down when it is scaled, so a byte count derived from it would look more exact than it is. The total size of the exhausted snapshots is a sum of stored values, and it answers the more practical question of what their removal frees. `writeFigure` already formats such a value, so the new figure aligns with the others without a second format.

The summary goes through `idsOldestFirst` and `findSnapshot`, as the row loop does, and not through `state.snapshots` directly. A seeded state may hold its snapshots in any order, and ids listed in a different order from the rows would be confusing. `anyExhausted` can read the vector directly, because the order does not matter for a yes or no answer. The call to `writeExhausted` stands between the boot figure and the failures, so the volume figures stay together and the failures remain the end of the output.

With no snapshots at all, the table function returns after its `no snapshots` line, and the summary loop runs zero times and prints nothing. The summary also prints nothing when every snapshot is at 99 percent or less. If all of them are exhausted, the count equals the total and each id is listed. The sum is an unsigned 64-bit addition, so only absurdly large seeded sizes could wrap it. I accept that, because the sizes stand for space on one volume group.

Two comments need care. The one above the heading explains the FILL width and should also say when NOTE appears. The one above `formatStateTable` lists the parts of the output as the table, three figures and the failures, which would no longer be complete. The command prints `formatSimState` when `raw` is given and this table otherwise, so the raw output is not touched.

A test should pin down the limit with one snapshot at 99 and one at 100, and check that only the second is marked. A value above 100 should be marked as well. Two exhausted snapshots stored newest first should give their ids oldest first, with the sum of both sizes. Finally, a state without exhausted snapshots should contain neither NOTE nor the word exhausted, which guards the promise that its output does not change. An existing test that compares a whole table with a snapshot above 99 percent would probably need its expected text checked.

@@ -3,6 +3,8 @@
 
 #include "SimOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -36,6 +38,21 @@
     return text.str();
 }
 
+// The library's contract: a filling percent above 99 means exhausted, so a snapshot at 99 is still
+// usable and one at 100 is not.
+constexpr uint64_t highestUsablePercent = 99;
+
+// Also true above 100, which a snapshot reaches when it is made smaller than its used space.
+[[nodiscard]] bool isExhausted(const SimSnapshot& snapshot)
+{
+    return snapshot.fillingPercent > highestUsablePercent;
+}
+
+[[nodiscard]] bool anyExhausted(const SimState& state)
+{
+    return std::any_of(state.snapshots.begin(), state.snapshots.end(), isExhausted);
+}
+
 void writeSnapshotRows(std::ostream& out, const SimState& state)
 {
     if (state.snapshots.empty()) {
@@ -43,17 +60,19 @@
         return;
     }
     // The header widths match the rows below; FILL gets 7 columns because each row prints the
-    // number in 6 and then adds the '%' sign.
+    // number in 6 and then adds the '%' sign. NOTE is printed only when a row below has a note, so
+    // a table without an exhausted snapshot has no such column.
     out << std::left << std::setw(6) << "ID" << std::setw(21) << "CREATED (UTC)" << std::right
         << std::setw(16) << "SIZE (BYTES)" << std::setw(12) << "SIZE (GiB)" << std::setw(7)
-        << "FILL" << '\n';
+        << "FILL" << (anyExhausted(state) ? "  NOTE" : "") << '\n';
     // Rows follow idsOldestFirst rather than vector order, and each id is looked up again with
     // findSnapshot.
     for (const uint64_t id : idsOldestFirst(state)) {
         const SimSnapshot& s = *findSnapshot(state, id);
         out << std::left << std::setw(6) << s.id << std::setw(21) << utcDateTime(s.creationTime)
             << std::right << std::setw(16) << s.size << std::setw(12) << gibibytes(s.size)
-            << std::setw(6) << s.fillingPercent << "%\n";
+            << std::setw(6) << s.fillingPercent << '%' << (isExhausted(s) ? "  exhausted" : "")
+            << '\n';
     }
 }
 
@@ -63,6 +82,31 @@
 {
     out << std::left << std::setw(18) << label << std::right << std::setw(16) << bytes << " bytes ("
         << gibibytes(bytes) << " GiB)\n";
+}
+
+// Prints nothing while no snapshot is exhausted. Otherwise the first line counts the exhausted
+// snapshots and lists their ids, oldest first, as in "exhausted:        2 of 4 snapshot(s): 2, 5";
+// the second gives their total size, which is the space that removing them would free.
+void writeExhausted(std::ostream& out, const SimState& state)
+{
+    std::ostringstream ids;
+    std::size_t count = 0;
+    uint64_t totalSize = 0;
+    for (const uint64_t id : idsOldestFirst(state)) {
+        const SimSnapshot& s = *findSnapshot(state, id);
+        if (!isExhausted(s)) {
+            continue;
+        }
+        ids << (count == 0 ? "" : ", ") << s.id;
+        ++count;
+        totalSize += s.size;
+    }
+    if (count == 0) {
+        return;
+    }
+    out << std::left << std::setw(18) << "exhausted:" << count << " of " << state.snapshots.size()
+        << " snapshot(s): " << ids.str() << '\n';
+    writeFigure(out, "exhausted size:", totalSize);
 }
 
 // A missing snapshot id prints no "for snapshot" part, and a missing count prints "every call";
@@ -82,8 +126,8 @@
 
 } // namespace
 
-// Prints the snapshot table first, then the three figures in fixed order, then one line per
-// failure in stored order.
+// Prints the snapshot table first, then the three figures in fixed order, then the summary of the
+// exhausted snapshots if there are any, then one line per failure in stored order.
 std::string formatStateTable(const SimState& state)
 {
     std::ostringstream out;
@@ -91,6 +135,7 @@
     writeFigure(out, "root volume size:", state.rootSize);
     writeFigure(out, "VG free space:", state.vgFree);
     writeFigure(out, "boot used space:", state.bootUsed);
+    writeExhausted(out, state);
     for (const SimFailure& failure : state.failures) {
         writeFailure(out, failure);
     }
